A failure whose report cannot be built for lack of memory currently brings the panel down through std::terminate. Nothing reaches the error stream, no box appears, and the promised exit status is lost. The same shortage during exit work kills a process that should be left to finish.

Make failure reporting survive running out of memory. The error stream should still receive the whole report, the box should fall back to a short fixed message if its text cannot be built, and the program should end with its usual fatal status. With memory available, report texts stay as they are.

The report of a failure is a std::string today, and it is built at the worst possible moment. In run_guarded the catch clause evaluates fatal_report(failure) as an argument of end_program, so the string has to exist before end_program has run a single line. The unknown-error branch does the same with a concatenation onto kApplicationTitle. run_while_exiting follows the same pattern with write_report.

Both functions are declared noexcept. If one of those strings cannot be allocated, the std::bad_alloc leaves the catch clause, hits the noexcept boundary and becomes std::terminate. write_report is never reached, the reporter is never called, and std::exit(kFatalExitStatus) does not happen. This matters most when the handler itself failed with std::bad_alloc, because memory is then already short. For run_while_exiting it also breaks the promise that the call never ends the process itself.

The try block inside end_program does not help, because it only covers report_for_box and the reporter, which come after the string has been built. I could wrap the calls to fatal_report in another try and write a fixed sentence when they fail, but that would throw away what() although it is right there in the exception object. The text for the error stream does not need an allocation in this file at all: it is a title, a literal and what(), written one after the other.

So I describe a report by its parts. Report holds two std::string_view members, opening and detail, and report_on picks the opening with the same dynamic_cast to device::LibraryError that fatal_report uses now. write_report sends the title, the opening and the detail to stderr with one fwrite each, and then the line end and the flush as before. Failed writes are still passed over. The failure that is not a std::exception becomes a constant, kUnknownFailure, with an empty detail, so both catch (...) clauses share one text instead of spelling it twice.

The views bring a lifetime question, since detail points into the exception. Every use of report_on(failure) sits inside the catch clause that holds the exception or, in fatal_report, inside the call that receives it by reference. end_program never returns, so the exception is alive for as long as the report is being written and shown. Nothing stores a Report beyond that, and the comment on detail states the rule for later readers.

The box is different, because report_for_box returns a std::string and needs the whole text in one piece. I keep that path and give it a fallback. show_report tries to build the boxed text, and on std::bad_alloc it hands the reporter kShortReport, a literal that costs nothing to pass as a std::string_view. The reporter is called outside that inner try, so a failure of the reporter itself is not mistaken for a failure to build the text and the box is not attempted twice. Such a failure still ends in the outer catch of end_program, and the exit status remains. The toolkit behind the reporter probably allocates too, so the short box is a best effort rather than a guarantee.

Take a handler that throws std::out_of_range("bar level 13") while memory is available. Under the present lines fatal_report yields the title, " met an unexpected error and must close.", a blank line and "bar level 13". Under the new lines the three parts written to stderr join to exactly that text, and text() gives the reporter the same string through report_for_box.

Now take a handler that throws std::bad_alloc while no further allocation succeeds. At present appending the opening to the title needs heap space, since the sentence alone is longer than the small buffers that common std::string implementations have, so the append throws and the process aborts with nothing written. With the new lines stderr receives the title, the same opening and whatever what() says, the reporter receives kShortReport, and the process exits with kFatalExitStatus, which is 1. A handler that throws 42 under the same shortage takes the same route through kUnknownFailure, and its opening still reads " met an unknown error and must close.".

fatal_report keeps its signature and its result and becomes a call of text() on the parts, so the wording lives in one place. It may still throw when memory is short, but the guarded paths no longer depend on it. One small difference is that a report now reaches stderr in several fwrite calls instead of one, so another process writing to the same terminal could get in between the parts. I accept that, because joining them first is precisely the allocation I want to avoid.

The existing checks on the exit status and on the reports for 42 and for the out-of-range bar level should hold as they are. A new death test should replace operator new with one that throws once a flag is set, let the handler set the flag and throw, and expect exit status 1 with the opening sentence and what() on stderr. A second case should check that the reporter gets the short text in that state, and a third that run_while_exiting returns after writing its report.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -18,21 +19,63 @@
   return ending;
 }
 
+// A report in the parts it is made of. Nothing is copied, so that a failure
+// can be written out when no memory is left for the whole text.
+struct Report {
+  std::string_view opening;  // follows the application's title
+  std::string_view detail;   // the failure's what(); valid while the failure is
+
+  [[nodiscard]] std::string text() const {
+    std::string whole(kApplicationTitle);
+    whole.append(opening).append(detail);
+    return whole;
+  }
+};
+
+// For a failure that does not say what it is.
+constexpr Report kUnknownFailure{" met an unknown error and must close.", ""};
+
+Report report_on(const std::exception& failure) noexcept {
+  if (dynamic_cast<const device::LibraryError*>(&failure) != nullptr) {
+    return {" cannot reach the device library and must close.\n\n", failure.what()};
+  }
+  return {" met an unexpected error and must close.\n\n", failure.what()};
+}
+
 // A write that fails (a pipe whose reader has gone) is passed over.
-void write_report(const std::string& report) noexcept {
-  std::fwrite(report.data(), 1, report.size(), stderr);
+void write_report(const Report& report) noexcept {
+  const std::string_view title = kApplicationTitle;
+  for (const std::string_view part : {title, report.opening, report.detail}) {
+    std::fwrite(part.data(), 1, part.size(), stderr);
+  }
   std::fputc('\n', stderr);
   std::fflush(stderr);
 }
 
-[[noreturn]] void end_program(const std::string& report, const FatalReporter& reporter) noexcept {
+// What the box shows when no memory is left to put the report together.
+constexpr std::string_view kShortReport =
+    "The program met an error and must close. No memory is left to show the details.";
+
+void show_report(const Report& report, const FatalReporter& reporter) {
+  std::string boxed;
+  std::string_view shown = kShortReport;
+  try {
+    boxed = report_for_box(report.text());
+    shown = boxed;
+  } catch (const std::bad_alloc&) {
+    // The whole report went to the error stream; the box shows the short one.
+  }
+  reporter(shown);
+}
+
+[[noreturn]] void end_program(const Report& report, const FatalReporter& reporter) noexcept {
   program_ending() = true;
   // The whole report goes to the error stream too, for whoever started the
   // program from a terminal or a script. When that fails (a pipe whose reader
   // has gone), the box and the status still tell.
   write_report(report);
   try {
-    if (reporter) reporter(report_for_box(report));
+    if (reporter) show_report(report, reporter);
   } catch (...) {
     // Showing the report failed as well; the status still tells.
   }
@@ -42,14 +85,7 @@
 }  // namespace
 
 std::string fatal_report(const std::exception& failure) {
-  std::string report(kApplicationTitle);
-  if (dynamic_cast<const device::LibraryError*>(&failure) != nullptr) {
-    report += " cannot reach the device library and must close.\n\n";
-  } else {
-    report += " met an unexpected error and must close.\n\n";
-  }
-  report += failure.what();
-  return report;
+  return report_on(failure).text();
 }
 
 std::string report_for_box(std::string_view report) {
@@ -74,9 +110,9 @@
   try {
     handler();
   } catch (const std::exception& failure) {
-    end_program(fatal_report(failure), report);
+    end_program(report_on(failure), report);
   } catch (...) {
-    end_program(std::string(kApplicationTitle) + " met an unknown error and must close.", report);
+    end_program(kUnknownFailure, report);
   }
 }
 
@@ -86,9 +122,9 @@
   try {
     work();
   } catch (const std::exception& failure) {
-    write_report(fatal_report(failure));
+    write_report(report_on(failure));
   } catch (...) {
-    write_report(std::string(kApplicationTitle) + " met an unknown error and must close.");
+    write_report(kUnknownFailure);
   }
 }
 
